Statements that open with a WITH clause are not adapted like other statements. "WITH c AS (...) DELETE T WHERE ..." keeps its missing FROM on both backends. "WITH c AS (...) SELECT ... FOR UPDATE" keeps the row lock clause on the embedded backend, which has no such syntax. A text that is adapted correctly on its own therefore stops working as soon as a common table expression is put in front of it. A DELETE or SELECT that directly follows its WITH clause should get the same treatment as one that starts the text, with parameters inside the clause still numbered correctly for PostgreSQL.

Both structural rules decide from the first token of the text. `addDeleteFrom` returns unless `tokens[0]` is DELETE, and `trailingForUpdate` returns `std::nullopt` unless `tokens[0]` is SELECT. When the text opens with a common table expression, `tokens[0]` is WITH, so both functions give up although the statement behind the clause is exactly the kind they exist for. The header describes the rules in terms of "DELETE <table> WHERE ..." and a trailing "FOR UPDATE", and it does not exempt statements that have a WITH clause.

Take "WITH c AS (SELECT 1) SELECT * FROM c FOR UPDATE" through `adaptSql`. Today no edit is collected, so the text comes back as it was, and SQLite probably rejects it because it has no FOR UPDATE. With the rule applied to the main statement, the result is "WITH c AS (SELECT 1) SELECT * FROM c ", with the blank before FOR kept, just as it is for a plain SELECT.

What is missing is the position of the main keyword. I want one helper, `mainVerb`, that returns the index 0 for an ordinary text and the index of the token after the clause for a text that opens with WITH. `addDeleteFrom` and `trailingForUpdate` then take that index instead of assuming zero. Their other conditions keep their meaning, because with index 0 the bounds reduce to the present ones: fewer than two tokens for DELETE, fewer than three for SELECT.

To find the end of the clause I rely on the depth that the tokenizer already records. In "WITH a(x) AS (...), b AS (...) DELETE T", the tokens at depth 0 that come directly after a closing parenthesis are AS, the comma and DELETE. AS follows a column list and the comma leads to another expression, so the first such token that is neither of them is where the main statement begins. A closing parenthesis inside a body is followed by a token at depth 1 or more, so nested calls and subqueries do not end the search early.

The obvious alternative is to look for the first depth 0 word that is DELETE or SELECT. I prefer not to do that, because a common table expression may itself carry such a name: PostgreSQL does not reserve DELETE, so "WITH delete AS (...) SELECT ..." is possible there. A name follows WITH, RECURSIVE or a comma and never a closing parenthesis, so the parenthesis rule cannot confuse it with the verb. It also needs no list of statement keywords.

Moving the DELETE insertion has a consequence that is easy to miss. The comment on `applyEdits` says that edits must come in ascending order, and that the callers ensure this because the DELETE edit sits at the second token. Once the DELETE can follow a WITH clause, that guarantee no longer holds. `adaptSqlForPostgres` collects the DELETE edit first and the parameters afterwards, and a parameter inside the clause lies before the DELETE.

Consider "WITH c AS (SELECT :d) DELETE T" for PostgreSQL. The T is at offset 29 and ":d" is at offset 18. If I changed only the verb lookup, `applyEdits` would copy up to 29, insert "FROM ", and then compute 18 - 29 in unsigned arithmetic. The result would be "WITH c AS (SELECT :d) DELETE FROM T$1) DELETE T", which is far worse than the missing FROM. At present the output is "WITH c AS (SELECT $1) DELETE T", and the wanted output is "WITH c AS (SELECT $1) DELETE FROM T".

I therefore let `applyEdits` put the edits in order itself. It can take the vector by value and sort it by `begin`, with both callers moving their vector in since neither needs it afterwards. Emitting the DELETE edit from within the parameter loop would also work, but it would mix two unrelated rules in that loop and leave the ordering demand on every caller. The requirement that edits must not overlap remains, and each of them still sits on its own token range.

The sort has to be stable. In "DELETE :t" the insertion of "FROM " and the replacement of ":t" both begin at offset 7. The insertion is collected first, and it must stay first so that the text becomes "DELETE FROM $1". With an unstable sort the order of two equal offsets is unspecified, and if the replacement came first, the insertion at offset 7 would again lie behind the position already reached. Sorting needs `<algorithm>`, and the moves need `<utility>`.

Parameter numbering is not affected. The loop still visits tokens in text order, and `parameterNames` is filled there, before anything is sorted. For the example above it holds the single name "d". `PgConnection`-side code that calls `adaptSqlForPostgres` and the SQLite side that stores `adaptSql(sql)` as its run text keep the same signatures, so no caller has to change.

A few boundaries deserve care. If a WITH clause is followed by nothing, `mainVerb` returns `tokens.size()`, and both users must test their bounds before they index: `verb + 1 >= tokens.size()` and `n < verb + 3` do that. An empty text gives index 0 and fails the same tests. The depth test on FOR stays, so a lock clause inside the parentheses of a common table expression is not mistaken for the trailing one. I also want a small `isSymbol` helper, because the closing parenthesis, the comma and the existing semicolon test all need the same check of kind and text, which keeps a string or quoted name from being taken for punctuation.

Tests should pin the SELECT example on the embedded backend and the DELETE example on PostgreSQL, including the position of "$1" and the contents of `parameterNames`. A clause with a column list and two expressions would exercise the AS and comma cases, and a DELETE that already has FROM after its clause should remain without a second one. "DELETE :t" is worth a case as well, because it guards the stable order. Plain statements should give the same results as before.

@@ -3,10 +3,15 @@
  * in one pass. Whatever lies outside an edit is copied byte for byte, and since the tokenizer
  * keeps literals and quoted names whole and drops comments, no keyword or marker is found inside
  * them. A text that needs no edit is returned as it came.
+ *
+ * The statement proper may follow a WITH clause. The rules for DELETE and SELECT therefore look at
+ * the keyword after that clause and not simply at the first word of the text.
  */
 #include "server/sql_adapter.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "server/sql_tokens.h"
@@ -23,10 +28,13 @@
     std::string with;
 };
 
-// Edits must come in ascending order and must not overlap, because e.begin - at is unsigned and
-// would wrap around. The callers keep to this: the DELETE edit sits at the second token, and the
-// parameter edits follow in token order.
-std::string applyEdits(std::string_view sql, const std::vector<Edit>& edits) {
+// Edits may come in any order but must not overlap. They are sorted here, because e.begin - at is
+// unsigned and would wrap around: the DELETE edit is collected first, yet after a WITH clause it
+// lies behind the parameters of that clause. The sort is stable so that in "DELETE :t" the
+// insertion of "FROM " stays in front of the parameter edit at the same offset.
+std::string applyEdits(std::string_view sql, std::vector<Edit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     std::string out;
     out.reserve(sql.size() + 16);
     std::size_t at = 0;
@@ -37,21 +45,47 @@
     return out.append(sql.substr(at));
 }
 
-// "FROM " before the table of a DELETE that omits it.
-void addDeleteFrom(const std::vector<SqlToken>& tokens, std::vector<Edit>& edits) {
-    if (tokens.size() < 2 || !isKeyword(tokens[0], "DELETE") || isKeyword(tokens[1], "FROM"))
+bool isSymbol(const SqlToken& t, std::string_view symbol) {
+    return t.kind == Kind::Symbol && t.text == symbol;
+}
+
+// The index of the keyword that says what the statement does: the first token or, in a text that
+// opens with a WITH clause, the token after the clause. It is tokens.size() when nothing follows
+// the clause.
+std::size_t mainVerb(const std::vector<SqlToken>& tokens) {
+    if (tokens.empty() || !isKeyword(tokens[0], "WITH")) return 0;
+    // In "WITH a(x) AS (...), b AS (...) DELETE T" the depth 0 tokens right after a ")" are AS, the
+    // comma and DELETE; the first that is neither AS nor a comma ends the clause. The names a and b
+    // never follow a ")", so one that reads like a keyword is not taken for the verb.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.depth == 0 && isSymbol(tokens[i - 1], ")") && !isKeyword(t, "AS") &&
+            !isSymbol(t, ","))
+            return i;
+    }
+    return tokens.size();
+}
+
+// "FROM " before the table of a DELETE that omits it; `verb` is the index from mainVerb.
+void addDeleteFrom(const std::vector<SqlToken>& tokens, std::size_t verb,
+                   std::vector<Edit>& edits) {
+    const std::size_t next = verb + 1;
+    if (next >= tokens.size() || !isKeyword(tokens[verb], "DELETE") ||
+        isKeyword(tokens[next], "FROM"))
         return;
     // An empty range makes this an insertion: in "DELETE T WHERE ..." the T is at offset 7, so
     // "FROM " goes in at 7 and nothing is removed.
-    edits.push_back({tokens[1].offset, tokens[1].offset, "FROM "});
+    edits.push_back({tokens[next].offset, tokens[next].offset, "FROM "});
 }
 
 // A SELECT's top-level "FOR UPDATE" that ends the text: from "FOR" to the end of the text.
-std::optional<Edit> trailingForUpdate(std::string_view sql, const std::vector<SqlToken>& tokens) {
+// `verb` is the index from mainVerb.
+std::optional<Edit> trailingForUpdate(std::string_view sql, const std::vector<SqlToken>& tokens,
+                                      std::size_t verb) {
     std::size_t n = tokens.size();
-    if (n > 0 && tokens[n - 1].kind == Kind::Symbol && tokens[n - 1].text == ";") --n;
+    if (n > 0 && isSymbol(tokens[n - 1], ";")) --n;
     // Depth 0 leaves alone a FOR UPDATE inside parentheses.
-    if (n < 3 || !isKeyword(tokens[0], "SELECT") || !isKeyword(tokens[n - 2], "FOR") ||
+    if (n < verb + 3 || !isKeyword(tokens[verb], "SELECT") || !isKeyword(tokens[n - 2], "FOR") ||
         !isKeyword(tokens[n - 1], "UPDATE") || tokens[n - 2].depth != 0)
         return std::nullopt;
     // The cut runs to the end of the text, so a final semicolon or comment goes with the clause.
@@ -69,16 +103,17 @@
 std::string adaptSql(std::string_view sql) {
     const auto tokens = tokenizeSql(sql);
     std::vector<Edit> edits;
-    addDeleteFrom(tokens, edits);
-    if (auto forUpdate = trailingForUpdate(sql, tokens)) edits.push_back(*forUpdate);
-    return edits.empty() ? std::string(sql) : applyEdits(sql, edits);
+    const std::size_t verb = mainVerb(tokens);
+    addDeleteFrom(tokens, verb, edits);
+    if (auto forUpdate = trailingForUpdate(sql, tokens, verb)) edits.push_back(*forUpdate);
+    return edits.empty() ? std::string(sql) : applyEdits(sql, std::move(edits));
 }
 
 PostgresText adaptSqlForPostgres(std::string_view sql) {
     const auto tokens = tokenizeSql(sql);
     PostgresText result;
     std::vector<Edit> edits;
-    addDeleteFrom(tokens, edits);
+    addDeleteFrom(tokens, mainVerb(tokens), edits);
     for (const SqlToken& t : tokens) {
         // A "$" marker is left as written and adds no entry to parameterNames.
         if (t.kind != Kind::Parameter || t.text[0] == '$' || isCast(sql, t)) continue;
@@ -101,7 +136,7 @@
         }
         edits.push_back({t.offset, t.offset + t.text.size(), "$" + std::to_string(number)});
     }
-    result.text = edits.empty() ? std::string(sql) : applyEdits(sql, edits);
+    result.text = edits.empty() ? std::string(sql) : applyEdits(sql, std::move(edits));
     return result;
 }
 
